JudgeDigits answers all the single-number variants in one pass, and on x86 it judges numbers of up to sixteen digits with whole-register comparisons. On 64-bit ARM processors the same short numbers fall back to the general routine meant for any length, although these processors have sixteen-byte registers too. Numbers in a list are mostly short, so a full scan there misses the fast route exactly where it matters. Little-endian 64-bit ARM builds with NEON should judge numbers of two to sixteen digits with register comparisons as well. Verdicts and the refusal of non-digits must stay the same on every platform.

JudgeDigits picks its route at build time. Where `__SSE2__` is defined, a number of at most sixteen digits goes to ShapeOfShort and a longer one to ShapeOfAnyLength. Where it is not defined, the `#else` side applies and every length takes the general routine. A 64-bit ARM build never defines `__SSE2__`, so a nine-digit number there gets the treatment of a forty-digit one.

The comment above ShapeOfShort says why the short route exists: the random digits of a list give a branch nothing to learn, and the masks need none. That reason holds on ARM just as it does on x86. The general routine probably goes digit by digit and decides at each one, which is the very pattern the comment argues against. So the need is real, although it concerns speed and not correctness.

The cause is that ShapeOfShort mixes two things. The first is a handful of register operations: build `here`, shift it by one byte into `before`, compare, and collect a mask. The second is arithmetic on plain unsigned masks, which has nothing to do with any processor. Only the first part is tied to SSE2, yet the whole function sits behind the SSE2 condition.

I therefore split at that line. A small struct, ByteMasks, carries five masks: digit, ladder, same, up and down. A function CompareBytes fills it from the two 64-bit words that LoadShort returns. It has one body for SSE2 and one for NEON, and ShapeOfShort keeps a single body that only sees masks. The alternative is a second ShapeOfShort for ARM, but then every question about runs and ladders would exist twice in vector form, and a new variant could be answered correctly in one copy and wrongly in the other.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs a short detour. Each comparison gives 0xFF or 0 per byte. I AND that with a pattern whose bytes are 1, 2, 4 up to 128 in each half, then add up each half with `vaddv_u8`. Each byte contributes a different bit, so a sum is at most 255 and cannot overflow, and it is exactly the eight-bit mask of its half. The high half moves up by eight bits. `vaddv_u8` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` and not merely for NEON.

The byte before comes from `vextq_u8` of a zero register and `here` with offset 15, which puts a zero in byte 0 and moves every other byte up by one, the same as `_mm_slli_si128` by 1. The range check is simpler than on SSE2, because NEON compares unsigned bytes directly: subtract the lower bound and test with `vcleq_u8` against the span. A byte below `'0'` wraps around to a large value and fails, as it does under the saturating subtraction.

Byte order needs care. LoadShort promises byte i at bits 8 * i, and it gets there by copying words straight from memory, which is true only on little-endian machines. SSE2 implies that, but ARM can run big-endian. I exclude `__ARM_BIG_ENDIAN` in the condition, so such a build keeps the general routine, and I state the requirement in the comment on LoadShort. One macro, ORBISK_BYTE_REGISTERS, stands for both supported cases, so the three conditions on the short route cannot drift apart.

Take `1123345`, which has seven digits. Today an ARM build hands it to ShapeOfAnyLength, while an x86 build computes `all` as 0x7F, `steps` as 0x7E, `same` as 0x12, `up` as 0x6C and `down` as 0. With the split, both processors compute these same five values. On NEON the low half of `same` is the sum 2 + 16, which is 0x12. The zero bytes after the number equal each other, so the raw mask is 0xFF12, and the AND with `steps` brings it back to 0x12.

That clearing is the part I want to keep in one place. CompareBytes knows nothing of the length, so bits past the end and bit 0 of the step masks carry no meaning. ShapeOfShort still applies `all` and `steps`, as it does now, and the comment on ByteMasks says that this is the caller's job. At sixteen digits `all` is 0xFFFF, which still fits an unsigned, and all sixteen bits are then meaningful.

For a refusal, take `12a4`. The letter is 49 above `'0'`, so the digit mask is 0xB while `all` is 0xF, and ShapeOfShort returns false before it writes to `shape`. x86 does this today and ARM does it afterwards. The result matters to the scan over every variant, which judges a number one test at a time when JudgeDigits returns false. A wrongly accepted byte would skip that path.

Nothing changes for callers. The signature stays, and numbers shorter than two digits are still turned away before any of this runs. Numbers above sixteen digits still go to ShapeOfAnyLength. On x86 the same intrinsics run on the same operands, only inside CompareBytes, which has a single caller and should be inlined.

The existing tests for JudgeDigits need to run on an ARM build to say anything about the new body. They should pin lengths 2, 3, 4, 7, 8, 9, 15, 16 and 17, because LoadShort changes its loads at 4 and 8 and the route changes after 16. A non-digit in the first, eighth, ninth and last position covers both halves of the register. The bytes `/` and `:`, just outside the digits, check both ends of the range, and a `0` next to a `1` checks that zero stays out of the ladder mask.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
+// ORBISK_BYTE_REGISTERS: the processor has 16-byte registers that CompareBytes below knows how to
+// use, and little-endian words.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORBISK_BYTE_REGISTERS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORBISK_BYTE_REGISTERS
 #endif
 
 namespace orbisk {
@@ -140,7 +146,7 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(ORBISK_BYTE_REGISTERS)
 
 struct Bytes16 {
   std::uint64_t low = 0;  // bytes 0 to 7
@@ -160,7 +166,7 @@
 
 // Up to 16 bytes of `text`, byte i at bits 8 * i, zeros after them. Read with loads of fixed sizes
 // that may overlap, never beyond the text: a copy through memory would cost a stall as a register
-// reads bytes stored one by one.
+// reads bytes stored one by one. The places of the bytes rest on little-endian words.
 Bytes16 LoadShort(const char* text, std::size_t length) {
   const auto load = [text](std::size_t at, auto word) {
     std::memcpy(&word, text + at, sizeof word);
@@ -179,28 +185,67 @@
   return bytes;
 }
 
-// Up to sixteen digits at once: each comparison of a digit with the one before it gives a mask,
-// bit i for the step from digit i - 1 to digit i, and every question is a question about masks.
-// The random digits of a list give a branch nothing to learn, and these masks need none.
-bool ShapeOfShort(const char* text, std::size_t length, DigitShape& shape) {
-  const Bytes16 bytes = LoadShort(text, length);
+// What the registers tell of sixteen bytes, bit i for byte i. Bits past the end of a shorter text,
+// and bit 0 of the last three masks, mean nothing: the caller clears them.
+struct ByteMasks {
+  unsigned digit = 0;   // the byte is a digit, 0 to 9
+  unsigned ladder = 0;  // the byte is a ladder digit, 1 to 9
+  unsigned same = 0;    // the byte equals the one before it
+  unsigned up = 0;      // it is one more than that
+  unsigned down = 0;    // it is one less than that
+};
+
+#if defined(__SSE2__)
+ByteMasks CompareBytes(const Bytes16& bytes) {
   const __m128i here =
       _mm_set_epi64x(static_cast<long long>(bytes.high), static_cast<long long>(bytes.low));
   const __m128i before = _mm_slli_si128(here, 1);  // before[0] stands before the first digit
+  const __m128i one = _mm_set1_epi8(1);
   const auto mask = [](__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); };
   // Bytes from `low` to `low` + `span`, compared without sign by saturating subtraction.
   const auto within = [&](char low, char span) {
     const __m128i above = _mm_sub_epi8(here, _mm_set1_epi8(low));
     return mask(_mm_cmpeq_epi8(_mm_subs_epu8(above, _mm_set1_epi8(span)), _mm_setzero_si128()));
   };
+  return {within('0', 9), within('1', 8), mask(_mm_cmpeq_epi8(here, before)),
+          mask(_mm_cmpeq_epi8(here, _mm_add_epi8(before, one))),
+          mask(_mm_cmpeq_epi8(here, _mm_sub_epi8(before, one)))};
+}
+#else
+ByteMasks CompareBytes(const Bytes16& bytes) {
+  const uint8x16_t here = vcombine_u8(vcreate_u8(bytes.low), vcreate_u8(bytes.high));
+  const uint8x16_t before = vextq_u8(vdupq_n_u8(0), here, 15);
+  const uint8x16_t one = vdupq_n_u8(1);
+  // Each byte of a half keeps the bit of its own place, so that their sum is the half's mask.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const auto mask = [places](uint8x16_t lanes) {
+    const uint8x16_t bits = vandq_u8(lanes, places);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+  };
+  // Bytes from `low` to `low` + `span`: a byte below `low` wraps around to a large one.
+  const auto within = [&](std::uint8_t low, std::uint8_t span) {
+    return mask(vcleq_u8(vsubq_u8(here, vdupq_n_u8(low)), vdupq_n_u8(span)));
+  };
+  return {within('0', 9), within('1', 8), mask(vceqq_u8(here, before)),
+          mask(vceqq_u8(here, vaddq_u8(before, one))),
+          mask(vceqq_u8(here, vsubq_u8(before, one)))};
+}
+#endif
+
+// Up to sixteen digits at once: each comparison of a digit with the one before it gives a mask,
+// bit i for the step from digit i - 1 to digit i, and every question is a question about masks.
+// The random digits of a list give a branch nothing to learn, and these masks need none.
+bool ShapeOfShort(const char* text, std::size_t length, DigitShape& shape) {
+  const ByteMasks masks = CompareBytes(LoadShort(text, length));
   const unsigned all = (1u << length) - 1;
-  if ((within('0', 9) & all) != all) return false;
+  if ((masks.digit & all) != all) return false;
   const unsigned steps = all & ~1u;
-  const __m128i one = _mm_set1_epi8(1);
-  const unsigned same = mask(_mm_cmpeq_epi8(here, before)) & steps;
-  const unsigned up = mask(_mm_cmpeq_epi8(here, _mm_add_epi8(before, one))) & steps;
-  const unsigned down = mask(_mm_cmpeq_epi8(here, _mm_sub_epi8(before, one))) & steps;
-  const unsigned ladder = within('1', 8) & all;
+  const unsigned same = masks.same & steps;
+  const unsigned up = masks.up & steps;
+  const unsigned down = masks.down & steps;
+  const unsigned ladder = masks.ladder & all;
 
   unsigned digits_seen = 0;
   for (std::size_t i = 0; i < length; ++i) digits_seen |= 1u << (text[i] - '0');
@@ -236,7 +281,7 @@
   const std::size_t length = number.size();
   if (length < 2) return false;
   DigitShape shape;
-#if defined(__SSE2__)
+#if defined(ORBISK_BYTE_REGISTERS)
   const bool digits =
       length <= 16 ? ShapeOfShort(text, length, shape) : ShapeOfAnyLength(text, length, shape);
 #else
